Saving a stored scheme under the name of the scheme in use asks whether to overwrite it, and a yes is accepted. The open windows still hold the old arrangement, however, and their next save goes under that name, so the copy is silently lost. Such a save should be refused with a warning, also when the target comes into use while the overwrite question is open. Deletion already refuses the store's current scheme. It should refuse the scheme the windows are saved under as well, so both entries protect the same scheme.

The overwrite check in saveSchemeAs asks only one thing about the typed name: does schemeNames() contain it? If it does, the user gets the overwrite question, and a yes lets the method go on to read the source scheme and store it under that name. Nothing there distinguishes an idle scheme from the one the main windows are showing at that moment.

That distinction matters because the scheme in use has a second writer. The store collects the arrangement of the open windows and saves it under schemeName(), and a save can follow any change the user makes. Saving a copy does not touch the windows; it only replaces the stored entry. The next arrangement save therefore puts the windows' old arrangement back under the same name. The user has agreed to an overwrite, has seen no warning, and loses the result later without being told.

Take a store holding 默认 and 工作, with 默认 in use. The user chooses to save 工作 under another name and types 默认. Today schemeNames() contains it, the question appears, a yes passes, and 默认 is replaced in the store while the windows keep showing the old 默认. With the change, the typed name matches the scheme in use, a warning says that it may not be overwritten, and the method returns before the question. If the user types the name of a third stored scheme that is idle, the overwrite question appears as it does now and a yes still replaces that scheme.

deleteScheme already has the right shape for this. Its inUse lambda warns and returns true when the name is in use, and it runs both before the question and after its wait. I want saveSchemeAs to follow the same pattern, because its question also lets other windows go on working. If 工作 is idle when the overwrite question opens and the user loads it from another window before answering yes, a single check beforehand would let the same loss through. The second check belongs behind the confirm call in the same condition, so it runs only after a yes.

The deletion check compares the name with currentSchemeName() alone. The store also has schemeName(), which is the name the windows are saved under and so the one that decides which entry the next save replaces. The two probably agree nearly all the time, but a save that fails right after the windows have taken a new name is a moment when they might not. For overwriting, schemeName() is the name that causes the loss; for deletion, a scheme removed under that name would come back with the next save. I therefore treat a match with either name as in use, and apply that to both operations.

This widens deletion slightly. If currentSchemeName() is A and schemeName() is B, deleting B gets as far as the question today and is refused afterwards. Deleting A is refused in both cases, and when the two names are equal the outcome of deletion does not change. The deletion warning keeps its wording.

I considered two other ways. One is to accept the overwrite and then load the scheme so that the windows match it. That would turn a save into a rebuild of every window, which the user did not ask for, and saveSchemeAs receives an IMainWindow, which does not offer LoadScheme. The other is to turn automatic saving off around the write, but that only delays the loss, because the windows still hold the old arrangement when saving comes back on. Refusing is the smallest answer, and deletion already gives it.

The rule and its warning go into file-local helpers next to the accessors for the prompts and the store. The caller passes in the text, since one operation speaks of deleting and the other of overwriting. Both texts stay in tr calls inside the class, so they remain in the same translation context. The overwrite text is new, so a translated catalogue shows the Chinese source until someone adds an entry for it.

The check in saveSchemeAs does not depend on schemeNames() containing the name. If the windows have a name that has not reached the store yet, a copy under that name would be replaced by the next save just the same, so it is refused too. Saving the scheme in use onto itself is also refused now. That loses nothing useful, because it could only store the same entry again. Saving the scheme in use under a different name stays possible, because only the target is examined.

Tests should pin down that a target in use gives one warning, no overwrite question and an unchanged stored scheme. A second case should make the target current from within the answer to the question and expect the same unchanged store. An idle target with a yes must still be replaced. For deletion, a case where schemeName() differs from currentSchemeName() should show that both names are refused. It still has to be checked whether any existing test overwrites the scheme in use as a convenient target, since that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * the scheme names and open windows, while its actions go back to the shared scheme store when
  * triggered. Questions to the user let other windows go on working, so several methods repeat
  * their checks after an answer and read the data again. Failed saves are told to the user after
- * the attempt.
+ * the attempt. The scheme in use is neither deleted nor overwritten with another one, since the
+ * next save of the open windows would undo either.
  */
 #include "frame/SchemeMenu.h"
 
@@ -45,6 +46,25 @@
 CSchemeStore &schemes()
 {
     return CHostContext::instance().schemes();
+}
+
+// Whether name is the scheme in use: the one the store has as its current one, or the one the
+// main windows are saved under. The two can differ, and the next save of the windows goes under
+// the second, so either counts.
+bool isInUse(const QString &name)
+{
+    const CSchemeStore &store = schemes();
+    return name == store.currentSchemeName() || name == store.schemeName();
+}
+
+// True when name is the scheme in use, which is then told over parent with the given text.
+// Questions let the user load another scheme meanwhile, so callers ask again after each wait.
+bool refusedInUse(QWidget *parent, const QString &name, const QString &text)
+{
+    if (!isInUse(name))
+        return false;
+    prompts().warn(parent, QString(), text);
+    return true;
 }
 
 // The line of the save-failure message for the arrangement saved under name.
@@ -251,7 +271,8 @@
 }
 
 // Copies a stored scheme, not the open windows, and does not switch to the copy. Unlike newScheme
-// and copyScheme, it may replace an existing scheme once the user agrees.
+// and copyScheme, it may replace an existing scheme once the user agrees, but not the one in use:
+// the open windows keep their arrangement, and their next save would replace the copy with it.
 void CSchemeMenu::saveSchemeAs(IMainWindow &frame, const QString &name)
 {
     CSchemeStore &store = schemes();
@@ -271,8 +292,16 @@
         prompts().warn(frame.windowWidget(), QString(), tr("该方案名称已存在!"));
         return;
     }
+    // Asked before the overwrite question and again after its wait. A name the windows have but
+    // the store does not list yet is refused too.
+    const auto inUse = [&frame, &text] {
+        return refusedInUse(frame.windowWidget(), text, tr("当前方案正在使用，不允许覆盖！"));
+    };
+    if (inUse())
+        return;
+    // The second check runs only after a yes.
     if (store.schemeNames().contains(text)
-        && !prompts().confirm(frame.windowWidget(), tr("该方案名称已存在，是否覆盖？")))
+        && (!prompts().confirm(frame.windowWidget(), tr("该方案名称已存在，是否覆盖？")) || inUse()))
         return;
     // Taken after the questions' waits, as it is now.
     QJsonObject stored = store.scheme(name);
@@ -291,11 +320,8 @@
 {
     CSchemeStore &store = schemes();
     // Asked before the question and again after its wait.
-    const auto inUse = [&frame, &store, &name] {
-        if (name != store.currentSchemeName())
-            return false;
-        prompts().warn(frame.windowWidget(), QString(), tr("当前方案正在使用，不允许删除！"));
-        return true;
+    const auto inUse = [&frame, &name] {
+        return refusedInUse(frame.windowWidget(), name, tr("当前方案正在使用，不允许删除！"));
     };
     // The scheme may have been loaded while the question was open, so a yes alone is not enough to
     // delete it.
